The termination cleanup only holds together if no other thread does anything while it runs. If a second SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches another thread, it ends the process halfway through removing a registered folder. Another thread can also register a name, or carry on as if its file were kept, while names are being removed.

The process should end only after the removal pass is complete. Threads that start registering a name, or forget one already taken for removal, should wait for the end. A folder still being filled should be retried within a short limit.

The handler walks the table of slots, takes each armed slot by moving it to kSlotRemoving, removes the name, restores the default action and raises the signal again. That is sound when the thread running it is the only one that matters. The signal mask set in cleanup_action holds back the other three signals, but a mask belongs to a thread. The rest of the program keeps running, and other threads can still receive any of the four signals.

The worst case is a second signal. Suppose process 4100 has a staging folder in its first slot and a temporary file in its second. SIGINT reaches thread A, which takes the first slot and starts deleting the folder. SIGTERM then reaches thread B. B's compare-exchange on the first slot fails because the slot is kSlotRemoving, so B skips it. It unlinks the temporary file, sets SIGTERM to SIG_DFL and raises it. The process dies with A partway through the folder, and the shell sees 143 with half a staging folder still on disk.

What is missing is a process-wide notion that the ending has begun and has one owner. I add g_ending_pid for that, and g_names_gone_pid for the moment the pass is over. In the same example, A's exchange on g_ending_pid returns 0, so A is first and does the walk. B's exchange returns 4100, so B waits until g_names_gone_pid reads 4100 and only then raises SIGTERM. The exit status may still be that of either signal, but the folder has been dealt with by then.

Both variables hold a process id rather than a boolean, for the same reason that a slot records its pid. A child forked while the parent is removing names inherits the memory but not the thread doing the work. With a boolean, the child would wait for a thread that does not exist in it. With a pid, the inherited 4100 is not the child's own id, so the child reads it as no ending at all.

Waiting inside a handler needs care. A mutex or condition variable is out of the question there, so the wait is a loop around poll with no descriptors and a timeout of 5 milliseconds, which is async-signal-safe. The thread doing the removal makes only system calls and atomic operations, so it depends on no lock that a waiting thread might hold. The waiters therefore cannot block it.

One hazard shaped the design. After the owner has set SIG_DFL, a registration in another thread can find that default action and install the handler again before the raised signal is delivered. The owner then re-enters the handler. If the handler waited only for g_ending_pid to change, the thread would wait for itself for good. Because a later entry waits for g_names_gone_pid, which is already set at that point, the nested call goes straight on to restore the default action and raise the signal.

The second gap is registration. A thread can arm a slot that the walk has already passed, then create its file, and nothing will remove that file. So register_name looks at g_ending_pid after arming. If the ending has begun, it removes the name itself, should the handler not have taken it, and then waits. For arm and arm_tree with a made-up name the file does not exist yet at that point, so none gets made.

This works only if the two sides cannot miss each other. The handler writes g_ending_pid and then reads the slots, while the registration writes the slot and then reads g_ending_pid. With acquire and release alone, both reads may return the old value. I therefore make these operations sequentially consistent, including the publication of a new block, since a missed block hides its slots just as well. The cost is irrelevant next to creating a file.

arm_if_created is different, because its file exists before its name is registered; the backup archive is made this way. It now checks for an ending before it runs create, so a thread arriving late makes nothing. If the ending begins while create is running, the check in register_name unlinks the fresh file. That last case is a race against the end of the process, but having the handler wait for create would be worse: create may need a lock that the interrupted thread holds.

forget has a quieter version of the same problem. When its compare-exchange fails, the handler already has the slot, and today forget simply returns. The caller then continues as if its file had been kept, and could report a finished archive that has just been unlinked. Waiting there while the ending is under way prevents that. In a forked child that inherited a slot in kSlotRemoving, the pid test fails and forget returns at once, as it does now.

Folders have one more weakness. remove_tree_signal_safe leaves whatever it cannot remove, so a file created by another thread behind its back can keep the folder from going. I repeat the removal until fstatat no longer finds the name, up to 20 passes with a pause between them. A folder that truly cannot be removed costs about 95 milliseconds of pauses, which is acceptable for a process that is ending. An unlimited loop would let a bad permission hang it.

The process does not always die after the raise. The first process of a PID namespace ignores default actions, and other code may have installed its own catcher in the meantime. Today the raised signal is delivered when the handler returns, which leaves no place to clean up afterwards. I unblock it inside the handler instead. If execution gets past that point, the first handler clears g_names_gone_pid and then g_ending_pid, so that waiting threads are released rather than stuck. That order means a new owner cannot start with a stale mark that the names are gone.

Callers will notice a few things. A second termination signal on another thread no longer cuts a slow removal short, though SIGKILL still does that. Registration and forget can now block, but only while this process is ending. Signatures are untouched, and a process ended by one signal still dies from that signal's default action.

Tests belong in a forked child with two threads. One should register a large folder, send SIGINT to the first thread and SIGTERM to the second, and check that the folder is gone and that the status is one of those two signals. Another should have a worker register and create names in a loop while the main thread is signalled, and expect none left. A third should keep creating files in a registered folder during the removal. A child forked from a process with registered names should still end promptly and leave its parent's files alone.

@@ -1,7 +1,9 @@
 #include "platform/termination_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,9 +23,10 @@
 constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A slot goes free -> filling -> armed by its registration, armed -> freeing
-// -> free when it is forgotten, and armed -> removing in the handler, which
-// reads the name only once it holds the slot that way. The handler puts back
-// a slot of another process (a forked child's copy of the table) as armed.
+// -> free when it is forgotten, and armed -> removing in the handler, or in a
+// registration that finds the process ending; either reads the name only once
+// it holds the slot that way. A slot of another process (a forked child's
+// copy of the table) is put back as armed.
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotArmed, kSlotRemoving, kSlotFreeing };
 
 static_assert(std::atomic<int>::is_always_lock_free, "taken from a signal handler");
@@ -59,6 +62,20 @@
 // signals is the handler.
 constinit std::atomic<bool> g_names_registered{false};
 
+static_assert(std::atomic<pid_t>::is_always_lock_free, "taken from a signal handler");
+
+// The process whose ending has begun: set by the first handler to run, which
+// alone walks the table. A process id and not a flag, so that a child forked
+// meanwhile, which has no thread doing that work, does not wait for it.
+constinit std::atomic<pid_t> g_ending_pid{0};
+// The same process once that walk is over and any signal may end it.
+constinit std::atomic<pid_t> g_names_gone_pid{0};
+
+// Between two looks at what another thread is doing.
+constexpr int kPauseMs = 5;
+// How often a folder that other threads may still be filling is tried.
+constexpr int kTreePasses = 20;
+
 bool is_cleanup_signal(int sig) {
   for (int s : kCleanupSignals) {
     if (s == sig) return true;
@@ -66,33 +83,85 @@
   return false;
 }
 
+// Safe in a signal handler, as is everything down to the handler itself.
+void pause_briefly() {
+  (void)::poll(nullptr, 0, kPauseMs);
+}
+
+bool is_ending(pid_t self) {
+  return g_ending_pid.load() == self;
+}
+
+// Keeps a thread where it is once the process is ending. Returns at once
+// otherwise, and also when the process turns out to go on after all.
+void wait_out_ending() {
+  const pid_t self = ::getpid();
+  while (is_ending(self)) pause_briefly();
+}
+
+// A file that another thread makes in the folder behind the removal's back
+// keeps the folder in place, so it is tried again; not without end, as some
+// folders cannot be removed at all.
+void remove_tree_being_filled(int dir_fd, const char* name) {
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    if (pass > 0) pause_briefly();
+    remove_tree_signal_safe(dir_fd, name);
+    struct stat left {};
+    if (::fstatat(dir_fd, name, &left, AT_SYMLINK_NOFOLLOW) != 0) return;
+  }
+}
+
+// Sequentially consistent, like the arming of a slot and g_ending_pid: either
+// the handler sees a slot armed, or its registration sees the ending.
+void remove_if_armed(TerminationCleanupSlot& slot, pid_t self) {
+  int armed = kSlotArmed;
+  if (!slot.state.compare_exchange_strong(armed, kSlotRemoving)) return;
+  if (slot.pid != self) {
+    slot.state.store(kSlotArmed);
+    return;
+  }
+  // A name already gone (renamed just before it was to be forgotten) is
+  // nothing to report; nothing could be reported here anyway.
+  if (slot.tree) {
+    remove_tree_being_filled(slot.dir_fd, slot.name);
+  } else {
+    ::unlinkat(slot.dir_fd, slot.name, 0);
+  }
+}
+
 extern "C" void remove_registered_names(int sig) {
   const int saved_errno = errno;
   const pid_t self = ::getpid();
-  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (TerminationCleanupSlot& slot : block->slots) {
-      int armed = kSlotArmed;
-      if (!slot.state.compare_exchange_strong(armed, kSlotRemoving, std::memory_order_acquire)) continue;
-      if (slot.pid != self) {
-        slot.state.store(kSlotArmed, std::memory_order_release);
-        continue;
-      }
-      // A name already gone (renamed just before it was to be forgotten) is
-      // nothing to report; nothing could be reported here anyway.
-      if (slot.tree) {
-        remove_tree_signal_safe(slot.dir_fd, slot.name);
-      } else {
-        ::unlinkat(slot.dir_fd, slot.name, 0);
-      }
+  const bool first = g_ending_pid.exchange(self) != self;
+  if (first) {
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+      for (TerminationCleanupSlot& slot : block->slots) remove_if_armed(slot, self);
     }
-  }
-  // The signal is blocked while this runs: raised again with the default
-  // action, it ends the process as soon as the handler returns.
+    g_names_gone_pid.store(self);
+  } else {
+    // Another thread is removing the names: ending the process now would cut
+    // it short. Once they are gone this goes on, also when the handler was
+    // installed again meanwhile and runs inside the first one.
+    while (is_ending(self) && g_names_gone_pid.load() != self) pause_briefly();
+  }
+  // The signal is blocked up to here: raised again with the default action,
+  // it ends the process as soon as it is let in.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(sig, &default_action, nullptr);
   ::raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the process goes on: the first process of a PID
+  // namespace, or a signal that other code has begun to catch. The threads
+  // that wait for the end are let go, g_ending_pid last.
+  if (first) {
+    g_names_gone_pid.store(0);
+    g_ending_pid.store(0);
+  }
   errno = saved_errno;
 }
 
@@ -100,7 +169,8 @@
   struct sigaction action {};
   action.sa_handler = remove_registered_names;
   sigemptyset(&action.sa_mask);
-  // The other three wait while the names go.
+  // The other three wait while the names go; one that reaches another thread
+  // waits in the handler there.
   for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   return action;
@@ -131,7 +201,8 @@
     if (next == nullptr) {
       // Only registration, which holds the mutex, adds a block.
       next = new SlotBlock();
-      block->next.store(next, std::memory_order_release);
+      // Sequentially consistent, as the arming of its slots is.
+      block->next.store(next);
     }
     block = next;
   }
@@ -157,6 +228,8 @@
   // is registered, or until it is clear that no file was made.
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   RemoveOnTermination removal;
+  // Once another thread is ending the process, no file is made any more.
+  wait_out_ending();
   if (create()) removal = register_name(dir_fd, name, false);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return removal;
@@ -168,15 +241,25 @@
   std::memcpy(copy.get(), name.data(), name.size());
   copy[name.size()] = '\0';
   const struct sigaction handler = cleanup_action();
-  std::lock_guard lock(g_actions_mutex);
-  g_names_registered.store(true);
-  install_where_default(handler);
-  TerminationCleanupSlot* slot = claim_slot();
-  slot->pid = ::getpid();
-  slot->dir_fd = dir_fd;
-  slot->name = copy.release();
-  slot->tree = tree;
-  slot->state.store(kSlotArmed, std::memory_order_release);
+  const pid_t self = ::getpid();
+  TerminationCleanupSlot* slot = nullptr;
+  {
+    std::lock_guard lock(g_actions_mutex);
+    g_names_registered.store(true);
+    install_where_default(handler);
+    slot = claim_slot();
+    slot->pid = self;
+    slot->dir_fd = dir_fd;
+    slot->name = copy.release();
+    slot->tree = tree;
+    slot->state.store(kSlotArmed);
+  }
+  // The handler may have passed this slot before it was armed: a file that
+  // stands at the name already goes here, and the caller makes no new one.
+  if (is_ending(self)) {
+    remove_if_armed(*slot, self);
+    wait_out_ending();
+  }
   return RemoveOnTermination(slot);
 }
 
@@ -195,8 +278,12 @@
   TerminationCleanupSlot* slot = std::exchange(slot_, nullptr);
   if (slot == nullptr) return;
   int armed = kSlotArmed;
-  // A slot the handler holds stays as it is: the process is ending.
-  if (!slot->state.compare_exchange_strong(armed, kSlotFreeing, std::memory_order_acquire)) return;
+  if (!slot->state.compare_exchange_strong(armed, kSlotFreeing, std::memory_order_acquire)) {
+    // A slot the handler holds stays as it is: the process is ending, and the
+    // caller must not go on as if its file had been kept.
+    wait_out_ending();
+    return;
+  }
   delete[] std::exchange(slot->name, nullptr);
   slot->state.store(kSlotFree, std::memory_order_release);
 }
